When SendGameMessage is given a message that the local game refuses or the game connection does not send, the caller only gets false. Leave a diagnostic on standard error naming the message and why it went nowhere, so a lost play can be traced. Return values stay unchanged.

SendGameMessage folds three different failures into one false. Offline, it returns whatever SendToLocalGame answers. Online, it returns `game && game->SendProtocol(*message)`, so a missing m_GameSocket and a connection that sends nothing look the same. The connection events and the table's game flow simply pass this result on, so the reason is lost unless it is recorded here, where the route is chosen.

I put the reporting in a small local function that takes the message and a reason, and call it once per route. Logging in the callers would repeat the code, and they could not tell a null socket from a failed send without repeating the routing test. The line carries pidName() and id(). The number is worth having because the base class's pidName() is just "undefined". I leave the message's contents out, since the name and the reason are enough to follow a lost message. I write to stderr with std::fprintf, which needs only the standard library; whether the program's own log also collects stderr still has to be checked.

Suppose the client is online, m_GameSocket is null, and the message has the name PID_X and the id 1234. Today the result is false and nothing is written. With the change the result is still false, and stderr gets "game message PID_X (1234) not sent: no game connection". If the socket exists but SendProtocol returns false, the reason reads "the game connection did not send it". A successful send returns true and writes nothing, as before.

A null message keeps its silent early return, because there is no message to name. SendToLocalGame accepts only the start and the own play, so any other message sent offline produces a line; that is probably rare enough not to be noise. The caller keeps the message, so reading its name after the attempt is safe. A test should capture stderr for the three failures, check the reason in each, and confirm that each route makes a single send attempt and that success stays quiet.

@@ -1,4 +1,6 @@
 #include "client/main/ClientStateHelpers.h"
+
+#include <cstdio>
 
 #include "client/main/CClientData.h"
 #include "client/main/CPlayerList.h"
@@ -9,6 +11,13 @@
 namespace {
 
 constexpr int GamePlaying = 2;
+
+// One line on stderr for a game message that went nowhere: its name and id
+// and the reason, never its contents.
+void LogUnsentMessage(const qnp::IProtocol& message, const char* reason)
+{
+    std::fprintf(stderr, "game message %s (%d) not sent: %s\n", message.pidName().c_str(), message.id(), reason);
+}
 
 }  // namespace
 
@@ -66,8 +75,15 @@
 {
     if (!message)
         return false;
-    if (!data.m_Online)
-        return table.SendToLocalGame(message);
+    if (!data.m_Online) {
+        const bool taken = table.SendToLocalGame(message);
+        if (!taken)
+            LogUnsentMessage(*message, "refused by the local game");
+        return taken;
+    }
     IClientSocket* game = data.m_GameSocket;
-    return game && game->SendProtocol(*message);
+    const bool sent = game && game->SendProtocol(*message);
+    if (!sent)
+        LogUnsentMessage(*message, game ? "the game connection did not send it" : "no game connection");
+    return sent;
 }
